The end scenarios play their closes and exits with one frame under way, and no story covers an importer that closes while another stays in use. Faults that need a second frame, or a neighbour that goes on working, therefore stay unseen. We want the schedules to also cover an importer that closes, a process that exits and a host that goes away with two frames in flight. They should also cover one importer closing beside another's frame and beside another's call, with the remaining importer still delivering whole frames. Existing scenarios keep their names and checks.

The list that EndScenarios returns tells what is covered today. An importer closes "with a frame in flight" or "during a call", importer and file close together, the process exits "with a frame in flight" or "with its first frame in flight", and the host's objects are destroyed "after the last frame". All of these stories speak of a single frame. The only one with two importers is "two importers and one shelf of read buffers", and its final check is that no read buffer "is left without an importer", so it is about both of them being gone.

That leaves two gaps. The first is a second frame of the same importer. With one frame, a close or an exit meets one request at some point of its road. With two, one frame can be at work while the other still waits, or two threads can each hold a frame of the same importer. Whatever counts the frames of an importer, and decides when its last user has gone, only gets past a count of one frame in the second case.

The second gap is the neighbour. Importers probably share threads and read buffers, since StartPools is given one show and its comment speaks of the threads of the pools in general. If closing one importer cleared something that another still used, a scenario in which both importers close could miss it, because nobody asks for a frame afterwards. It takes an importer that stays open and is asked again.

I add five scenarios and keep the present ones as they are. Making the existing bodies ask for two frames would lose something: a failure with one frame gives a shorter path to replay than a failure with two, and the one-frame runs are cheaper to explore. The existing entries also keep their names, so whoever runs "close" or "exit" gets the same play as before.

Three of the new scenarios need two requests in a row, so I put that into one small helper, AskForTwo, next to the two format constants. It asks for frames 1 and 2 and requires aiNoError for each, with the message "a request is refused". Both numbers are valid, because Movies::kFrames is 4, and frame 0 is the one that StartPools has already brought. The format is a parameter, so each scenario can choose whether its frames are converted.

ClosedWithTwoFrames is the direct extension of the close story. After both requests the importer closes, and the close must return aiNoError. Today the scenario before it ends with RequireFrame for frame 1 alone. If a close dropped a request that was still queued behind another, that check could not notice, since there is no frame 2 to miss. In the new scenario frame 1 would pass and RequireFrame(show, 2) would end the run with a finding. When all is well, both frames have been added once and whole, and Leave finds nothing left.

Expecting delivery of the second frame is not a new demand on the importer. The scheduler tries the orders in which the pool's thread has not yet picked up a request when the close comes, so a single frame can already be met while it waits. A second waiting frame is in the same situation. What differs is that the importer is then held by two frames, and the first one to finish must not take it along.

ExitWithTwoFrames does the same for the process. It makes no claim about delivery, because a process that leaves owes nobody a frame. Like the scenario that it follows, it ends with RunExitHandlers and WaitUntilQuiet, and what it pins down is that the scheduler finds nothing wrong while two frames are still moving past destroyed static objects. The Stage is left undeleted on purpose, since its host would not be torn down by an exiting process either.

TheHostGoesAfterTwo extends the last story. It waits for frames 1 and 2 in the cache, closes importer and file, and deletes the Stage. At that moment two threads may each have added a frame without having let go of it yet, whereas one frame leaves only one such thread. It calls OverlookNothing, because Stage says that counting in the host's suites only makes no difference as long as the host stays, and here the host goes. Both waits use the one-hour limit, which should not run out here because no wake-ups are budgeted.

For the neighbour I write OneOfTwoCloses on the kept movie, whose frames are of a size that memory is kept for. Both importers ask for frame 1 and then one of them closes. The two frames cannot be confused in the cache, because it finds them by importer ID and frame index, and each clip has an ID of its own. Both must arrive whole. After that the remaining importer asks for frame 2, which must arrive whole as well.

I call EndExploring before that last request. By then RequireFrame has waited until no thread can go on, so the interesting races are over, and the question is only whether the state that they left behind is sound. Exploring every order of an undisturbed request again would multiply the runs without showing anything that a plain request does not show. The request itself still happens once after each explored order.

ClosedBesideAnothersCall covers the moment inside a call. SignalCalls comes before both importers are opened, because it only applies to importers opened from then on. A HostThread asks the remaining importer for frame 1, the main thread waits in WaitForCall until that call is in the middle, and then it closes the other importer. That importer is idle, so its close has no reason to be refused and I require aiNoError. The thread is joined at the end of its scope, before RequireFrame looks at the result.

I considered other additions and left them out. Cancelling or flushing before a close raises the question of which frames may legitimately be missing, and that belongs with the request scenarios. The large movie, whose frames several threads read, would be a further variation, but it makes every run longer and answers a different question from how many frames or importers there are.

The cost is more runs, mostly from the scenarios with two frames, where more threads meet. The default bounds of Scenario stay: no failures, no spurious wake-ups and two threads alike, which is enough for two frames to be carried by two threads of the same kind. Each new body is registered with a name and a story of its own beside its nearest relative, so a finding says at once whether the second frame or the second importer was needed to produce it. Whether the longer exploration fits the time that the suite is given still has to be checked.

@@ -9,6 +9,13 @@
 
 constexpr PrPixelFormat kSameLayout = PrPixelFormat_UYVY_422_8u_601;
 constexpr PrPixelFormat kConverted = PrPixelFormat_BGRA_4444_8u;
+
+// Frames 1 and 2 of one importer, under way at once.
+void AskForTwo(Stage::Show& show, PrPixelFormat format) {
+    for (int frame = 1; frame <= 2; ++frame) {
+        Stage::Require(Stage::Ask(show, frame, format) == aiNoError, "a request is refused");
+    }
+}
 
 void ClosedWithFramesInFlight(const Movies& movies) {
     Stage stage;
@@ -18,6 +25,19 @@
     Stage::Require(Stage::Ask(show, 1, kConverted) == aiNoError, "a request is refused");
     Stage::Require(show.source.Close() == aiNoError, "a close is refused");
     stage.RequireFrame(show, 1);
+    stage.Leave();
+}
+
+// One frame may be at work while the other still waits for a thread. Both are delivered.
+void ClosedWithTwoFrames(const Movies& movies) {
+    Stage stage;
+    Stage::Show& show = stage.Open(movies.copied);
+    stage.StartPools(show);
+    gScheduler->BeginExploring();
+    AskForTwo(show, kConverted);
+    Stage::Require(show.source.Close() == aiNoError, "a close is refused");
+    stage.RequireFrame(show, 1);
+    stage.RequireFrame(show, 2);
     stage.Leave();
 }
 
@@ -39,6 +59,26 @@
     stage.Leave();
 }
 
+// An idle importer goes while a call of another one runs, which takes no notice.
+void ClosedBesideAnothersCall(const Movies& movies) {
+    Stage stage;
+    stage.SignalCalls();
+    Stage::Show& leaving = stage.Open(movies.copied);
+    Stage::Show& staying = stage.Open(movies.copied);
+    stage.StartPools(staying);
+    gScheduler->BeginExploring();
+    {
+        HostThread thread([&] {
+            Stage::Require(Stage::Ask(staying, 1, kSameLayout) == aiNoError,
+                           "a request is refused");
+        });
+        stage.WaitForCall();
+        Stage::Require(leaving.source.Close() == aiNoError, "a close is refused");
+    }
+    stage.RequireFrame(staying, 1);
+    stage.Leave();
+}
+
 // File and importer go while the frame is under way. It is delivered, read or unread.
 void ClosedAltogether(const Movies& movies) {
     Stage stage;
@@ -75,6 +115,24 @@
     }
 }
 
+// One importer goes while both have a frame under way. The other one goes on as before.
+void OneOfTwoCloses(const Movies& movies) {
+    Stage stage;
+    Stage::Show& leaving = stage.Open(movies.kept);
+    Stage::Show& staying = stage.Open(movies.kept);
+    stage.StartPools(leaving);
+    gScheduler->BeginExploring();
+    Stage::Require(Stage::Ask(leaving, 1, kSameLayout) == aiNoError, "a request is refused");
+    Stage::Require(Stage::Ask(staying, 1, kSameLayout) == aiNoError, "a request is refused");
+    Stage::Require(leaving.source.Close() == aiNoError, "a close is refused");
+    stage.RequireFrame(leaving, 1);
+    stage.RequireFrame(staying, 1);
+    gScheduler->EndExploring();
+    Stage::Require(Stage::Ask(staying, 2, kSameLayout) == aiNoError, "a request is refused");
+    stage.RequireFrame(staying, 2);
+    stage.Leave();
+}
+
 // The process leaves with a frame under way, at every point of its road.
 void Exit(const Movies& movies) {
     auto* const stage = new Stage;  // the process leaves it as it is
@@ -92,6 +150,17 @@
     Stage::Show& show = stage->Open(movies.copied);
     gScheduler->BeginExploring();
     Stage::Require(Stage::Ask(show, 1, kSameLayout) == aiNoError, "a request is refused");
+    RunExitHandlers();
+    gScheduler->WaitUntilQuiet();
+}
+
+// The process leaves with two frames under way, each at a point of its own.
+void ExitWithTwoFrames(const Movies& movies) {
+    auto* const stage = new Stage;  // the process leaves it as it is
+    Stage::Show& show = stage->Open(movies.copied);
+    stage->StartPools(show);
+    gScheduler->BeginExploring();
+    AskForTwo(show, kConverted);
     RunExitHandlers();
     gScheduler->WaitUntilQuiet();
 }
@@ -126,20 +195,46 @@
     gScheduler->WaitUntilQuiet();
 }
 
+// The host goes when two frames have arrived, of which neither thread may have let go yet.
+void TheHostGoesAfterTwo(const Movies& movies) {
+    auto* const stage = new Stage;
+    Stage::Show& show = stage->Open(movies.copied);
+    stage->StartPools(show);
+    gScheduler->OverlookNothing();
+    gScheduler->BeginExploring();
+    AskForTwo(show, kSameLayout);
+    for (int frame = 1; frame <= 2; ++frame) {
+        Stage::Require(
+            stage->cache.WaitForFrame(show.clip.ImporterID(), frame, std::chrono::hours(1)),
+            "a frame never arrives");
+    }
+    show.source.Close();
+    show.clip.Close();
+    delete stage;
+    gScheduler->WaitUntilQuiet();
+}
+
 }  // namespace
 
 std::vector<Scenario> EndScenarios() {
     return {
         {"close", "an importer closes with a frame in flight", &ClosedWithFramesInFlight},
+        {"close_two", "an importer closes with two frames in flight", &ClosedWithTwoFrames},
         {"close_beside", "an importer closes during a call", &ClosedBesideACall},
+        {"close_beside_other", "an importer closes during a call of another one",
+         &ClosedBesideAnothersCall},
         {"close_all", "importer and file close with a frame in flight", &ClosedAltogether},
         {"shelf", "two importers and one shelf of read buffers", &TwoImportersOneShelf},
+        {"close_one", "one of two importers closes and the other goes on", &OneOfTwoCloses},
         {"exit", "the process exits with a frame in flight", &Exit},
         {"first_exit", "the process exits with its first frame in flight", &ExitAtTheFirstFrame},
+        {"exit_two", "the process exits with two frames in flight", &ExitWithTwoFrames},
         {"late_close", "a file closes after the process has begun to exit",
          &ExitBeforeTheLastClose},
         {"host_goes", "the host's cache and buffers are destroyed after the last frame",
          &TheHostGoes},
+        {"host_goes_two", "the host's cache and buffers are destroyed after two frames at once",
+         &TheHostGoesAfterTwo},
     };
 }
 
